The table-driven key tests for keyterm type one case, wait for its scan codes, clear the recording node and only then type the next. A key that depends on what came just before it, such as a cursor key after Num Lock or after a held Shift, is therefore never checked in these tables with the next key already waiting. Please let a table of cases also be typed ahead in one go, with the node expected to take exactly the codes of those cases in order. Cover the screen terminal, the test terminal's modified keys and the terminal without terminfo sequences. Existing cases must stay as they are.

The fixture's run() starts keyterm in a tmux pane and walks through a vector of keyCase. For each case it clears the recording node, sends c.keys with one keyterm_send_keys call, and compares what keyterm_wait_sent returns with c.sent. The next case is not typed until the codes of the current one have arrived, so keyterm probably gets every case with an empty input queue.

That pace hides two things. First, a table never exercises the boundary between two cases while input is waiting, although a person typing quickly, or pasting, produces just that. Second, keyterm_wait_sent returns as soon as the node has taken as many bytes as the expected string holds. A surplus code that arrives later is either erased by the next keyboard_node_clear or shows up under the wrong case, and after the last case it goes unnoticed.

A case whose sent is the empty string is weaker still. There are no bytes to wait for, so the comparison may be made before keyterm has read the key at all. Typed between two other keys, the same case becomes a real check: the codes of the following key have to come directly after those of the preceding one, and anything extra shifts the whole string.

I want this as an option of run() and not as a second fixture or a set of hand-joined strings. The tables are readable because each key stands beside its codes. One long keys string next to one long hexadecimal string would lose that, and a failure would be hard to trace to a key. With a pace argument that defaults to pace::kEach, the calls that pass a terminal and a table keep their meaning, and a new table only has to add pace::kAhead.

For pace::kAhead, run() joins the keys of all cases with single spaces and does the same with their codes. A case with an empty sent must add no separator, because keyterm_sent gives the bytes as pairs with one space between them, and a doubled space would make a correct result look wrong. After the join there is one keyterm_send_keys call for the whole table.

Take "Escape z" with the code "2A", followed by "Left" with "E0 AA E0 4B E0 CB E0 2A AA". Under the present loop these are two send-keys calls, and the node is cleared between them. Under the new pace the call gets "Escape z Left" and the node has to hold "2A E0 AA E0 4B E0 CB E0 2A AA". If a second "Left" follows, "E0 4B E0 CB" is appended, which proves that the held Shift is gone by the time a key that was already queued is translated.

The empty case works out in the same way. "x", "Escape Space" and "x" are joined to "x Escape Space x", and the expected codes are "2D AD 2D AD". In the present loop, the middle case on its own compares an empty string with whatever the node holds at that instant. Typed ahead, any code that "Escape Space" produced would stand between the two pairs and fail the comparison.

Waiting for the count is not enough at the end of a burst, since a surplus code after the last expected one would be missed. So I wait for the expected number of bytes first, then call keyterm_settle, which waits until keyterm sleeps with nothing on its way to the node, and only then compare keyterm_sent with the joined string. The wait has to come first: right after send-keys, some of the bytes may still be inside tmux, and keyterm could look idle too early. One comparison after both steps covers missing, reordered and surplus codes together.

There is one restriction. The -H option of send-keys applies to the whole call, so a case such as the "-H 1b 5b ..." one for vxterm-keys12 cannot be joined with named keys. I could break the table into groups around such cases, but that adds logic to the fixture for little gain. A comment on the enumerator is enough, and the twelve-byte test keeps the default pace.

The new tables should stay with keys whose codes the one-at-a-time tests probably expect already, so that a failure points at the burst and not at a guessed scan code. For screen I want plain characters, a control character, function and cursor keys, then Num Lock on and off around "Left", Shift held for one key, and Ctrl held for one key. After each modifier, the following key has to come out plain. That is the state most likely to leak from one key into the next.

On vxterm-keys the interesting part is the neighbourhood of F1, S-F1, C-F1 and M-F1, because each modifier has to be released before the next sequence is matched. A plain F1 after M-F1, expected as "3B BB", pins that. On vxterm-keys-noti, F1 goes out as Esc and characters, "01 81 2A 18 98 AA 2A 19 99 AA", and an intro key right behind it must still be recognised. Placing "Escape 1" on both sides of F1 tests that the give-up path leaves no bytes behind and swallows none of the following key.

Besides the fixture, only small things change. The file now uses std::string by name, and std::vector was already in use, so I include both standard headers directly. The comment at the top should mention the two ways of typing. A failure message for a burst prints the terminal and the joined keys, in the same form as the loop does for a single case, so that the sequence can be repeated by hand in a pane.

@@ -1,6 +1,10 @@
 // The escape-sequence mode in a tmux pane: the keys tmux sends for what is
 // typed, and the scan codes keyterm writes to the recording keyboard node.
+// A table of keys is typed case by case, or ahead in one send-keys.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host_fixture.h"
 #include "keyterm_process.h"
@@ -12,13 +16,36 @@
   const char *sent;  // the scan codes written
 };
 
+// How a table of cases is typed.
+enum class pace {
+  kEach,   // a send-keys for each case, its codes awaited before the next
+  kAhead,  // one send-keys for the whole table; not for -H, which would apply to every key
+};
+
 class TmuxKeys : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(keyterm_prepare(&p)); }
   void TearDown() override { keyterm_cleanup(&p); }
 
-  void run(const char *term, const std::vector<keyCase> &cases) {
+  void run(const char *term, const std::vector<keyCase> &cases, pace how = pace::kEach) {
     ASSERT_TRUE(keyterm_start_tmux(&p, term)) << term;
+    if (how == pace::kAhead) {
+      std::string keys, sent;
+      for (const keyCase &c : cases) {
+        if (!keys.empty()) keys += " ";
+        keys += c.keys;
+        if (*c.sent == '\0') continue;  // a key that writes nothing
+        if (!sent.empty()) sent += " ";
+        sent += c.sent;
+      }
+      keyboard_node_clear(&p.node);
+      ASSERT_TRUE(keyterm_send_keys(&p, keys)) << keys;
+      // All codes there, then none on the way: a surplus one shows too.
+      keyterm_wait_sent(&p, sent);
+      keyterm_settle(&p);
+      EXPECT_EQ(keyterm_sent(&p), sent) << term << ": " << keys;
+      return;
+    }
     for (const keyCase &c : cases) {
       keyboard_node_clear(&p.node);
       ASSERT_TRUE(keyterm_send_keys(&p, c.keys)) << c.keys;
@@ -73,6 +100,30 @@
                 });
 }
 
+// Typed ahead, a key's modifiers and Num Lock reach no further than they should.
+TEST_F(TmuxKeys, ScreenTerminalTypedAhead) {
+  run("screen",
+      {
+          {"A", "2A 1E 9E AA"},
+          {"a", "1E 9E"},
+          {"C-a", "1D 1E 9E 9D"},
+          {"F5", "3F BF"},
+          {"NPage", "E0 51 E0 D1"},
+          {"Escape n", "45 C5"},
+          {"Left", "E0 2A E0 4B E0 CB E0 AA"},
+          {"Escape n", "45 C5"},
+          {"Left", "E0 4B E0 CB"},
+          {"Escape z", "2A"},
+          {"Left", "E0 AA E0 4B E0 CB E0 2A AA"},
+          {"Left", "E0 4B E0 CB"},
+          {"Escape c x", "1D 2D AD 9D"},
+          {"x", "2D AD"},
+          {"Escape Space", ""},  // nothing held, nothing released
+          {"x", "2D AD"},
+      },
+      pace::kAhead);
+}
+
 // The test terminal describes the modified F-keys and the keypad.
 TEST_F(TmuxKeys, TestTerminalModifiedKeys) {
   run("vxterm-keys", {
@@ -93,6 +144,20 @@
                      });
 }
 
+// Modified F-keys back to back: each releases its modifier before the next.
+TEST_F(TmuxKeys, TestTerminalTypedAhead) {
+  run("vxterm-keys",
+      {
+          {"S-F1", "2A 3B BB AA"},
+          {"C-F1", "1D 3B BB 9D"},
+          {"M-F1", "38 3B BB B8"},
+          {"F1", "3B BB"},
+          {"KPEnter", "E0 1C E0 9C"},
+          {"BSpace", "0E 8E"},
+      },
+      pace::kAhead);
+}
+
 // An intro character no key uses is held until more than max_len bytes (5
 // for screen) are collected, and then goes out as Esc and characters.
 TEST_F(TmuxKeys, UnknownIntroCharacterHeldUntilMaxLen) {
@@ -122,6 +187,17 @@
                           });
 }
 
+// A sequence sent as plain characters takes nothing from the intro keys around it.
+TEST_F(TmuxKeys, NoTerminfoTypedAhead) {
+  run("vxterm-keys-noti",
+      {
+          {"Escape 1", "3B BB"},
+          {"F1", "01 81 2A 18 98 AA 2A 19 99 AA"},
+          {"Escape 1", "3B BB"},
+      },
+      pace::kAhead);
+}
+
 // Matching gives up after 7 bytes, however long the longest sequence.
 TEST_F(TmuxKeys, TwelveByteSequenceGivesUpAfterSeven) {
   run("vxterm-keys12", {
